A window-log write that meets another transaction's write of the same row is retried for a fixed two seconds. Let a site set that time in whole seconds, from 0 (fail at once) to 60, through BRONTELX_WINDOW_LOG_RETRY. Busy sites may need longer; unset or invalid values keep two seconds.

ScritturaHandleDiApertura updates one TELVILOGFUNZ row under SnapshotParams, which includes nowait, so a row that another transaction is writing gives a conflict at once instead of a wait. RetryOnWriteConflict then decides how long to insist, and its policy is a constexpr with retryFor at 2 seconds and pause at 50 milliseconds. The comment there expects the other write to end within milliseconds. Where it takes longer, the write fails after about two seconds, and a site can do nothing about it without a rebuild.

An environment variable suits this best, because the connection and response timeouts of the library are already set that way, with whole seconds, a range and a fallback. An extra parameter on ScritturaHandleDiApertura would push a site-level choice onto the form code that calls it, and would also change the declaration. I leave the pause at 50 milliseconds, since it sets how often another attempt is made and counts for only that much in the check that gives up. Reading the variable at every write matches the other timeouts and lets a test change it between calls.

With the variable at 10, a row held for three seconds makes the write fail today at about two seconds; with the setting honoured, the write keeps trying and succeeds shortly after the row is freed. With 0, the first conflict propagates without a second attempt, because the retry loop gives up once the elapsed time plus the pause reaches retryFor. Text such as "5s", "-1", "61" or an empty value falls back to 2 seconds, so a typing mistake cannot turn retries off or block a window for minutes. The cap of 60 matters because the calling thread sleeps between attempts.

The policy can no longer be constexpr, and its comment has to stop promising a short while. A test should hold the row locked and check that 0 fails promptly, that a larger value outlasts a lock of more than two seconds, and that an invalid value behaves like an unset one. It should restore the variable afterwards, since it belongs to the whole process.

@@ -7,7 +7,11 @@
  */
 #include "userdir/DRKUser.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "base/Error.h"
 #include "base/ExecutableFile.h"
@@ -91,11 +95,28 @@
   throw Error("Utente " + std::to_string(AUtente) + " non trovato");
 }
 
+namespace {
+
+// How long a window-log write is tried again after a conflict: BRONTELX_WINDOW_LOG_RETRY when it
+// holds whole seconds from 0 (no second attempt) to 60, else 2. Read at every write.
+std::chrono::seconds WindowLogRetryTime() {
+  constexpr std::chrono::seconds kDefault(2);
+  const char* const value = std::getenv("BRONTELX_WINDOW_LOG_RETRY");
+  if (value == nullptr) return kDefault;
+  const std::string_view text(value);
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  const bool whole = error == std::errc() && end == text.data() + text.size();
+  return whole && seconds >= 0 && seconds <= 60 ? std::chrono::seconds(seconds) : kDefault;
+}
+
+}  // namespace
+
 void TDRKUser::ScritturaHandleDiApertura(std::int32_t IdFinestra, std::uintptr_t Handle) {
   // The row is the host's: another window or host may be writing it at the same moment. Such a
-  // write ends within milliseconds, so a conflict with it is tried again for a short while.
-  constexpr db::WriteConflictPolicy kHostsRow{.retryFor = std::chrono::seconds(2),
-                                              .pause = std::chrono::milliseconds(50)};
+  // write normally ends within milliseconds, so a conflict with it is tried again for the set time.
+  const db::WriteConflictPolicy kHostsRow{.retryFor = WindowLogRetryTime(),
+                                          .pause = std::chrono::milliseconds(50)};
   // Each attempt builds a fresh TransactedStatement, so a retry never reuses a transaction that
   // hit the conflict.
   db::RetryOnWriteConflict(kHostsRow, [&] {
